The layout of an uncompressed bitmap's rows is worked out twice: once when the file is checked for holding its pixels, and again while the rows are copied, where the top-down order is also resolved for each row. Nothing ties the two calculations together, so a change to one can let the copy read bytes that the check never covered. Have the location of the rows settled once, before the image is made, and let the copy rely on exactly what was checked. Which files are accepted and the pictures they produce must stay as they are.

The safety of the uncompressed path rests on two pieces of arithmetic agreeing. PixelsFit computes fileRowBytes from the width and bit count and decides whether the file is long enough. CopyRows later computes fileRowBytes again, adds layout.PixelOffset again, and turns each image row into a file row. The copy itself compares nothing with the file size, so it is correct only as long as both functions hold the same idea of where rows lie.

They do agree today, so this is not a wrong result to repair. The weakness is that the agreement is a convention between two functions, and PixelsFit returns only a bool, so everything it has learned about the rows is thrown away. A maintainer who adjusts the stride or the offset in one function gets no hint that the other has to follow.

The direction of the rows adds to this. CopyRows tests layout.Height < 0 inside its loop and picks height - 1 - row or row each time. That is a property of the whole file, not of a row. It can be expressed once as a starting point and a signed step: a bottom-up file starts at its first stored row and moves forward, and a top-down file starts at its last stored row and moves backward.

So I want the check to produce the thing it has checked. A small struct, TFileRows, holds Bottom, a pointer to the bottom row of the picture, and Step, the distance in bytes to the row above. FindRows fills it after the size tests have passed and returns false otherwise. CopyRows then takes a TFileRows in place of the raw data pointer, so it can no longer derive a position of its own. Its Row function mirrors the one TImageView already has, which makes the loop read the same on both sides.

A lighter alternative is to share only a helper for the stride, but the offset and the reversal would still be repeated in the copy. Another is to hand CopyRows the file size and test every row there. That moves a failure to a point where the image already exists, whereas the present order refuses a short file before any allocation, and I want to keep that.

Take a top-down 24-bit file 2 pixels wide and 3 rows high, with PixelOffset 54. A row has 6 pixel bytes and a stride of 8. Under the present code the check needs 54 + 16 + 6 = 76 bytes, and CopyRows reads image rows 0, 1 and 2 from offsets 70, 62 and 54. With FindRows, lastRow is 16, Bottom points at offset 70 and Step is -8, so the same three offsets come out. A file of 76 bytes is accepted and one of 75 is refused, before and after. For the bottom-up version of the same picture, Bottom is at offset 54 and Step is 8, which gives 54, 62 and 70.

The order of the tests inside FindRows matters. The cap against kMaxPixelBytes has to stay ahead of the sum, as it is now. The pointer to the last stored row must be formed only after the file is known to contain that row, because even computing a pointer outside the buffer is undefined. The last row still needs only its pixel bytes, so a file that stops before the final padding keeps loading, as DecodeBmp promises its callers.

Run-length files need separate care. PixelsFit currently covers them too: it rejects a PixelOffset beyond the file and then returns true for kBiRle8 and kBiRle4. They have no fixed rows, so FindRows should not know about them. I move the offset test into DecodeBmp, where it applies to both kinds of file, and call FindRows only when the data are not run-length. The subtraction size - layout.PixelOffset in the DecodeRle call therefore remains safe, and the comment beside it has to name the new place of that test. The compression question is then asked once, in a local runLength, instead of once in PixelsFit and again in its negated form in DecodeBmp.

One assumption deserves a mention. FindRows reverses the rows using the height that DecodeBmp takes from the layout, while the loop runs to image.Height. CreateImage is given that same height, so the two should be equal for an image that ViewImage accepts. The present code relies on the same equality, because PixelsFit checks with the former and CopyRows counts with the latter.

Tests should pin the behaviour that has to survive. The same small picture stored bottom-up and top-down should decode to identical pixels, with at least three rows so that a wrong step shows up in the middle one. The 76-byte and 75-byte cases cover the exact boundary in both directions. A picture of a single row is useful too, since lastRow is then 0 and both directions start at the same byte. Finally, a run-length file whose PixelOffset lies past its end must still be refused with a record that owns nothing. The file's opening comment also names PixelsFit, so it has to describe FindRows instead.

@@ -1,6 +1,7 @@
 /*
- * Decodes a bitmap held in memory into a TDIB. ReadBmpLayout checks the headers, and PixelsFit
- * checks the pixel bytes against the file before anything is allocated. CreateImage then builds
+ * Decodes a bitmap held in memory into a TDIB. ReadBmpLayout checks the headers, and FindRows
+ * locates the rows of an uncompressed file and checks that the file holds them, both before
+ * anything is allocated. CreateImage then builds
  * the bottom-up image with the file's colour table. Rows are copied, with bit-field pixels turned
  * into 24-bit, or expanded from runs by DecodeRle. A failure after the image exists discards it,
  * so the caller is left owning nothing.
@@ -26,28 +27,38 @@
 // Pixel bytes of one row without padding: 13 pixels at 1 bit give (13 + 7) / 8 = 2.
 int64_t PixelBytes(const TBmpLayout& layout) { return (layout.Width * layout.BitCount + 7) / 8; }
 
-// Whether the file holds the pixels, checked before the image is made.
-// Uncompressed, the last row stored needs its pixels, not its padding.
-bool PixelsFit(const TBmpLayout& layout, int64_t height, size_t size) {
-    if (layout.PixelOffset > size) return false;
-    if (layout.Compression == kBiRle8 || layout.Compression == kBiRle4) return true;
+// Where an uncompressed file keeps its rows, counted as the image counts them: row 0 is the
+// bottom one, whichever end of the picture the file starts with.
+struct TFileRows {
+    const uint8_t* Bottom = nullptr;  // first byte of the bottom row
+    int64_t Step = 0;                 // bytes to the row above; negative in a top-down file
+
+    const uint8_t* Row(int64_t y) const { return Bottom + y * Step; }
+};
+
+// Locates the rows of an uncompressed file. False when the file does not hold them all, so every
+// row that `rows` gives for 0 to height-1 has its pixel bytes inside the file.
+// The last row stored needs its pixels, not its padding.
+bool FindRows(const uint8_t* data, size_t size, const TBmpLayout& layout, int64_t height, TFileRows& rows) {
     const int64_t fileRowBytes = RowBytes(layout.Width, layout.BitCount);
     // Caps the pixel data size before the sum below is formed.
     if (fileRowBytes * height > kMaxPixelBytes) return false;
     // Every stored row but the last is counted in full; the last needs only its pixel bytes, so
     // the padding may be missing.
-    return layout.PixelOffset + uint64_t(fileRowBytes * (height - 1) + PixelBytes(layout)) <= size;
+    const int64_t lastRow = fileRowBytes * (height - 1);
+    if (layout.PixelOffset + uint64_t(lastRow + PixelBytes(layout)) > size) return false;
+    // A top-down file stores the bottom row last, so its rows are walked backwards.
+    const bool topDown = layout.Height < 0;
+    const uint8_t* first = data + layout.PixelOffset;
+    rows.Bottom = topDown ? first + lastRow : first;
+    rows.Step = topDown ? -fileRowBytes : fileRowBytes;
+    return true;
 }
 
-void CopyRows(const uint8_t* data, const TBmpLayout& layout, const TImageView& image) {
-    const int64_t height = image.Height;
-    const int64_t fileRowBytes = RowBytes(layout.Width, layout.BitCount);
-    for (int64_t row = 0; row < height; ++row) {
-        // The image is bottom-up. For a top-down file, image row r therefore comes from file row
-        // height-1-r.
-        const int64_t fileRow = layout.Height < 0 ? height - 1 - row : row;
-        const uint8_t* source = data + layout.PixelOffset + fileRow * fileRowBytes;
-        uint8_t* line = image.Row(static_cast<int32_t>(row));
+void CopyRows(const TFileRows& rows, const TBmpLayout& layout, const TImageView& image) {
+    for (int32_t row = 0; row < image.Height; ++row) {
+        const uint8_t* source = rows.Row(row);
+        uint8_t* line = image.Row(row);
         // Both 16- and 32-bit pixels go through the channel fields, since ReadFields also sets
         // fixed masks when the file has none.
         if (layout.BitCount == 16 || layout.BitCount == 32)
@@ -70,7 +81,11 @@
     if (!LooksLikeBmp(data, size) || !ReadBmpLayout(data, size, layout)) return false;
 
     const int64_t height = layout.Height < 0 ? -layout.Height : layout.Height;
-    if (!PixelsFit(layout, height, size)) return false;
+    if (layout.PixelOffset > size) return false;
+    // Runs have no fixed size, so for them only the start of the data can be checked here.
+    const bool runLength = layout.Compression == kBiRle8 || layout.Compression == kBiRle4;
+    TFileRows rows;
+    if (!runLength && !FindRows(data, size, layout, height, rows)) return false;
 
     // 256 entries suffice: ColorCount is at most 1 << 8 for indexed files and 0 otherwise.
     TRGBQuad table[256];
@@ -81,11 +96,11 @@
         return false;
     TImageView image;
     if (ViewImage(dib, image)) {
-        if (layout.Compression != kBiRle8 && layout.Compression != kBiRle4) {
-            CopyRows(data, layout, image);
+        if (!runLength) {
+            CopyRows(rows, layout, image);
             return true;
         }
-        // PixelsFit has already checked PixelOffset <= size, so the remaining length cannot wrap.
+        // PixelOffset <= size was checked above, so the remaining length cannot wrap.
         if (DecodeRle(data + layout.PixelOffset, size - layout.PixelOffset, image)) return true;
     }
     DiscardImage(dib);
